The event queue tests barely check the number of waiting events that PendingGraphEvents reports. The one existing check expects 0, so a count that was stuck at 0 would pass. Please have the tests pin the count as events are posted and taken, including a take that finds the queue empty. Also cover EC_COMPLETE while a renderer is still outstanding, the queue just before AM_MEDIAEVENT_NONOTIFY clears it, and the answer for an object that is not a graph manager. Other tests can then rely on the count. The existing checks should stay as they are.

PendingGraphEvents is part of the control surface that tests use to look inside a graph manager. Its contract is short: it returns the number of events waiting in the queue, or -1 when the object is not one of the platform's managers. In the NONOTIFY test the count matters because it should show that switching notification off empties the queue. An implementation that always returns 0 satisfies an expectation of 0 just as well as a correct one does, so that expectation needs a non-zero reading before it.

The ordering test comes closer, but between takes it observes the queue only through the event handle. After the first take it expects Signalled to be true, and its comment says that one event is still queued. The handle only separates empty from not empty. If the first take left two events behind, or if the count disagreed with the handle, that line would not notice. The number stated in the comment deserves a check of its own.

I want the count next to each take, so the natural place for it is Taken, filled in by Take. The alternative is a separate PendingGraphEvents call after every Take, which repeats the same line and is easy to forget. The control function accepts any interface of a graph manager, so Take can pass the IMediaEvent pointer it already has and its signature stays the same. The new field, left, starts at -1 like code, p1 and p2. A real count is never -1, so an unfilled field cannot be mistaken for an empty queue.

The field has one limitation. GetEvent and PendingGraphEvents are two calls, so another thread could post or take between them, and left would then describe a later moment. I put that in a comment beside the call and compare left only in tests where a single thread uses the queue. Take may still run on a second thread, because the control functions can be called from any thread. I read the count after FreeEventParams, which gives back the parameters of an event already taken and so should not affect the queue.

A new test walks the count up and down. It posts EC_USER + 1, EC_USER + 2 and EC_USER + 3 and expects 1, 2 and 3 after the respective posts. Three takes should then leave 2, 1 and 0. With a count stuck at 0, the NONOTIFY expectation of 0 still holds, whereas the new loop fails at its first post, where it expects 1 and gets 0. A further take on the empty queue should return E_ABORT with left at 0, which catches a counter that is decremented even when nothing was taken.

The same test also covers what may be passed in. Reading through control_ and events_ must give 3, just as graph_ does, because all three are interfaces of one manager. A filter that has been added to the graph must give -1. I use a joined filter rather than a loose one because it is the more tempting mistake: it belongs to the graph, yet it is not the manager. The cast goes through IBaseFilter, since FakeFilter has two bases that lead to IUnknown.

EC_COMPLETE needs its own readings because default handling holds it back. With renderers one and two, posting twice from one should leave the count at 0, and posting from two should bring it to 1. So far E_ABORT from Take shows that GetEvent delivers nothing early. The count adds that nothing is reported as waiting either, and that the three posts end up as a single queued event. I read it before the takes, so the existing expectations still see the same queue.

In the NONOTIFY test I expect 1 right after the EC_USER event with parameters 1 and 2 is posted, before SetNotifyFlags runs. The later 0 then marks a real change from 1 to 0. These expectations rest on the documented contract of the control function and on the behaviour the tests already rely on, so the graph manager itself needs no change. The existing checks keep their values and their order.

@@ -19,6 +19,7 @@
   LONG code = -1;
   LONG_PTR p1 = -1;
   LONG_PTR p2 = -1;
+  long left = -1;  // events still queued after the take; a real count is never -1
 };
 
 Taken Take(IMediaEvent* events, LONG timeout = 0) {
@@ -27,6 +28,9 @@
   // Parameters are freed only after a successful take. From then on p1 and p2 are plain values to
   // compare and must not be used as pointers.
   if (t.hr == S_OK) events->FreeEventParams(t.code, t.p1, t.p2);
+  // This is a call of its own, so the number belongs to this take only while no other thread posts
+  // or takes.
+  t.left = zel_control::PendingGraphEvents(events);
   return t;
 }
 
@@ -61,12 +65,40 @@
   EXPECT_EQ(10, first.p1);
   EXPECT_EQ(20, first.p2);
   // One event is still queued, so the handle stays set; it is cleared when the last one is taken.
+  EXPECT_EQ(1, first.left);
   EXPECT_TRUE(Signalled(events_));
   Taken second = Take(events_);
   EXPECT_EQ(EC_FULLSCREEN_LOST, second.code);
   EXPECT_EQ(30, second.p2);
+  EXPECT_EQ(0, second.left);
   EXPECT_FALSE(Signalled(events_));
   EXPECT_EQ(E_ABORT, Take(events_).hr);
+}
+
+TEST_F(GraphTest, PendingCountFollowsPostsAndTakes) {
+  EXPECT_EQ(0, zel_control::PendingGraphEvents(graph_));
+  for (LONG i = 1; i <= 3; ++i) {
+    ASSERT_EQ(S_OK, zel_control::PostGraphEvent(graph_, EC_USER + i, i, 0));
+    EXPECT_EQ(i, zel_control::PendingGraphEvents(graph_));
+  }
+  // Any interface of the graph leads to the same queue, and asking takes nothing from it.
+  EXPECT_EQ(3, zel_control::PendingGraphEvents(control_));
+  EXPECT_EQ(3, zel_control::PendingGraphEvents(events_));
+
+  for (LONG i = 1; i <= 3; ++i) {
+    Taken t = Take(events_);
+    EXPECT_EQ(EC_USER + i, t.code);
+    EXPECT_EQ(3 - i, t.left);
+  }
+  // A take that finds nothing must not count down any further.
+  Taken none = Take(events_);
+  EXPECT_EQ(E_ABORT, none.hr);
+  EXPECT_EQ(0, none.left);
+
+  // A filter is not a graph manager, even when it sits in a graph; -1 tells that apart from an
+  // empty queue.
+  auto filter = Add("source", Source());
+  EXPECT_EQ(-1, zel_control::PendingGraphEvents(static_cast<IBaseFilter*>(filter.p)));
 }
 
 TEST_F(GraphTest, GetEventTimesOutExactlyOnTheClock) {
@@ -110,8 +142,11 @@
 
   ASSERT_EQ(S_OK, zel_control::PostGraphEvent(graph_, EC_COMPLETE, S_OK, sender(one)));
   ASSERT_EQ(S_OK, zel_control::PostGraphEvent(graph_, EC_COMPLETE, S_OK, sender(one)));  // counted once
+  // What is held back for the second renderer does not count as waiting in the queue.
+  EXPECT_EQ(0, zel_control::PendingGraphEvents(graph_));
   EXPECT_EQ(E_ABORT, Take(events_).hr);
   ASSERT_EQ(S_OK, zel_control::PostGraphEvent(graph_, EC_COMPLETE, S_OK, sender(two)));
+  EXPECT_EQ(1, zel_control::PendingGraphEvents(graph_));  // three posts, one event
   Taken complete = Take(events_);
   EXPECT_EQ(S_OK, complete.hr);
   EXPECT_EQ(EC_COMPLETE, complete.code);
@@ -197,6 +232,8 @@
 
 TEST_F(GraphTest, NoNotifyDropsEventsAndClearsTheQueue) {
   ASSERT_EQ(S_OK, zel_control::PostGraphEvent(graph_, EC_USER, 1, 2));
+  // The event is really queued, so the 0 expected below comes from switching notification off.
+  EXPECT_EQ(1, zel_control::PendingGraphEvents(graph_));
   EXPECT_EQ(S_OK, events_->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY));
   LONG flags = 0;
   EXPECT_EQ(S_OK, events_->GetNotifyFlags(&flags));
